The tests of the code-page layer check conversions that choose their code page through a locale name. Nothing checks the two that take the code page as a number, `CodePageToWideText` and `WideToCodePageText`, so a regression in either could go unnoticed.

Please cover them in both directions for the code pages the existing cases use, for code page 0 and for UTF-8. Also cover undefined input bytes, and characters the target code page cannot hold. The tests should also confirm that a numbered UTF-8 conversion leaves earlier `Utf8ToWide` results intact. The conversions themselves should not change.

The loop over the well-defined cases takes `locale` from `gLocaleNames` and passes it to `Utf8ToCodePage` and `WideToCodePage`. The loop over undefined bytes does the same with `CodePageToUtf8`. Both therefore say what a conversion does when a locale name selects the code page. The header also declares `CodePageToWideText` and `WideToCodePageText`, which take an `int32_t` code page and return their result by value, and no test calls either of them directly.

The locale-based functions probably reach the numbered ones internally, so part of their behaviour may be exercised already. That is not enough to pin it down. If a wrapper corrected a result or chose a code page differently, the existing checks could still pass while a direct caller got something else. The number 0 matters most here, because the header promises that it means the default code page, and a wrapper could resolve 0 before it calls anything.

The existing tables already hold good inputs, so I reuse them rather than copy the bytes into a second table. In the first loop, `CodePageFromLocaleName(locale)` gives the number, and `Utf8ToWide(c.utf8)` gives the expected UTF-16 text. The bytes must then decode to that text, and the text must encode back to the same bytes. The extra checks stay next to the locale-based ones, so a case added later is covered in both forms without further work.

I copy the result of `Utf8ToWide` into a local `std::u16string` there. The reference would stay valid for the next nine calls, so this is not a correction. It simply lets one expected value serve both directions and keeps the ring's lifetime rule out of a check that has nothing to do with it.

The undefined-byte loop needs only the decoding direction, because its inputs, apart from the 1252 ones, are bytes that do not round-trip once they are replaced. The header states the replacement rule for the code pages as a whole, including the C1 controls for the unassigned bytes of 1252, so the numbered call should give the same text as `CodePageToUtf8`, only in UTF-16. Comparing it with `Utf8ToWide(c.utf8)` says exactly that.

Code page 0 gets its own test, because the loops take their numbers from locale names and a direct 0 deserves an explicit check. The bytes `82 A0 83 41 20 41` should decode to U+3042, U+30A2, a space and `A`, both for 0 and for `kDefaultCodePage`, which is 932. Today no check passes either number directly. With the new test, treating 0 as an unknown code page would fail in the iteration for 0, and the printed number would show which one broke.

UTF-8 is a special number, 65001, available as `kUtf8CodePage`. I want one character of each encoded length, from one byte to four. The last case is the interesting one: the bytes `F0 9F 98 80 21` must become the units D83D, DE00 and `!`, and those three units must turn back into the same five bytes. I write the surrogates as explicit values, so the expectation does not depend on the function under test or on `Utf8ToWide`.

Characters that the target cannot hold need literal expectations too. U+4E2D between `a` and `b` must give `a?b` in 1252, and U+1F600 followed by `!` must give `?!` in 932. The second result matters because UTF-16 stores that character as two units, and a conversion that replaces unit by unit would produce two question marks. I also check that the units 0081 and 009D return to the bytes 81 and 9D in 1252, which matches the existing check on `Utf8ToCodePage`.

The ring test is the right place for the promise that numbered conversions work without the rings. Its loop already calls `WideToUtf8` between the `Utf8ToWide` calls. Adding `CodePageToWideText` with `kUtf8CodePage` to each pass makes the check meaningful, because that call does the same kind of conversion as `Utf8ToWide` and is the likeliest to share its slots by mistake. If it did take a slot, the nine passes would use up more than the ring holds, and the first result would no longer read `first`.

I leave out byte-order marks and embedded NUL characters for the numbered functions. The header describes the mark being dropped under `WideToCodePage`, and I would have to check whether the numbered form shares that behaviour before fixing it in a test. The comments need small additions as well: the opening one should mention the numbered conversions and their by-value results, and the one above the first table should say that they must agree with the others.

@@ -3,7 +3,9 @@
  * dot selects the code page. Text is then converted between that code page, UTF-8 and UTF-16, with
  * undefined input turned into U+FFFD or "?". Each conversion returns a reference into its own
  * per-thread ring of ten results. CodePageToUtf8KeepEscapes is also tested; it copies the internal
- * \x01 codes through raw while converting the text around them.
+ * \x01 codes through raw while converting the text around them. CodePageToWideText and
+ * WideToCodePageText are tested as well; they take the code page as a number and return their
+ * results by value, outside the rings.
  */
 #include "data/text/char_codes.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Each case is checked in all directions: bytes to UTF-8, UTF-8 back to bytes, and UTF-8 through
-// UTF-16 to bytes. All must agree.
+// UTF-16 to bytes. All must agree, and so must the conversions that take the code page's number.
 TEST(CharCodesTest, ConvertsEachCodePageBothWays) {
   struct Case {
     int32_t row;
@@ -55,6 +57,11 @@
     EXPECT_EQ(length, static_cast<int32_t>(c.utf8.size()));
     EXPECT_EQ(Utf8ToCodePage(c.utf8, locale), c.bytes) << c.row;
     EXPECT_EQ(WideToCodePage(Utf8ToWide(c.utf8), locale), c.bytes) << c.row;
+    // The same case once more, with the code page given as a number.
+    const int32_t codePage = CodePageFromLocaleName(locale);
+    const std::u16string wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(CodePageToWideText(c.bytes, codePage), wide) << codePage;
+    EXPECT_EQ(WideToCodePageText(wide, codePage), c.bytes) << codePage;
   }
 }
 
@@ -98,6 +105,8 @@
   for (const Case& c : cases) {
     // A null length pointer is accepted.
     EXPECT_EQ(CodePageToUtf8(c.bytes, nullptr, gLocaleNames[c.row]), c.utf8) << c.row;
+    // The numbered conversion replaces the same bytes.
+    EXPECT_EQ(CodePageToWideText(c.bytes, CodePageFromLocaleName(gLocaleNames[c.row])), Utf8ToWide(c.utf8)) << c.row;
   }
   // The 1252 controls go back to their bytes; what a code page cannot hold becomes "?".
   EXPECT_EQ(Utf8ToCodePage("\xC2\x81\xC2\x9D", gLocaleNames[5]), "\x81\x9D");
@@ -131,6 +140,41 @@
   EXPECT_EQ(CodePageToUtf8("\x82\xA0", nullptr, "no dot"), "\xE3\x81\x82");
 }
 
+// The number 0 stands for kDefaultCodePage, so both numbers give the same results.
+TEST(NumberedCodePageTest, ZeroConvertsAsTheDefaultCodePage) {
+  const std::string bytes = "\x82\xA0\x83\x41 A";
+  const std::u16string wide = u"\u3042\u30A2 A";  // あア A
+  for (int32_t codePage : {0, kDefaultCodePage}) {
+    EXPECT_EQ(CodePageToWideText(bytes, codePage), wide) << codePage;
+    EXPECT_EQ(WideToCodePageText(wide, codePage), bytes) << codePage;
+  }
+}
+
+// One character of each UTF-8 length. The four-byte one is a surrogate pair in UTF-16.
+TEST(NumberedCodePageTest, Utf8ConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"A", u"A"},
+      {"\xC3\xA9", u"\u00E9"},      // é
+      {"\xE3\x81\x82", u"\u3042"},  // あ
+      {"\xF0\x9F\x98\x80!", std::u16string{0xD83D, 0xDE00, u'!'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToWideText(c.utf8, kUtf8CodePage), c.wide) << c.utf8;
+    EXPECT_EQ(WideToCodePageText(c.wide, kUtf8CodePage), c.utf8) << c.utf8;
+  }
+}
+
+TEST(NumberedCodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  EXPECT_EQ(WideToCodePageText(u"a\u4E2Db", 1252), "a?b");
+  EXPECT_EQ(WideToCodePageText(u"\U0001F600!", kDefaultCodePage), "?!") << "a surrogate pair is one character";
+  // The C1 controls that stand for unassigned 1252 bytes do have a byte to go back to.
+  EXPECT_EQ(WideToCodePageText(u"\x81\x9D", 1252), "\x81\x9D");
+}
+
 // In the 1252 row, a leading U+FEFF or U+FFFE is dropped when another character follows it.
 TEST(CharCodesTest, ByteOrderMarkIsDroppedOnlyBeforeAnotherCharacter) {
   const char* locale = gLocaleNames[5];
@@ -155,6 +199,8 @@
     const std::u16string& r = Utf8ToWide(std::to_string(i));
     if (i == 10) ninth = &r;
     WideToUtf8(u"other conversions do not disturb the ring");
+    // The numbered conversion from UTF-8 does the same work as Utf8ToWide, but takes no slot.
+    CodePageToWideText("nor does this one", kUtf8CodePage);
   }
   EXPECT_EQ(*first, u"first") << "a result survives the next nine calls";
   const std::u16string& eleventh = Utf8ToWide("eleventh");
